The rule that cuts a snapshot path to the stored length is written out in three places. The check for a snapshot that still waits or is being written is written out in two. If one copy changes alone, the preview could queue a snapshot under one name and look for it under another. State each rule once, with the same answers for callers as today.

AddPendingSnapshot, PlayThread::SnapshotPending and PlayerSnapshotOutcome each build a std::string from the caller's path with strnlen and kPlayThreadPathCapacity - 1. The three results have to be equal for the same input, because the first is what goes into g_snapshotPaths and the other two are compared with what is stored. Nothing in the code ties them together. SnapshotPending and PlayerSnapshotOutcome also repeat the same pair of std::find calls over g_snapshotPaths and g_snapshotsWriting, so the meaning of "still waiting" exists twice as well.

I put both rules into small functions beside AddPendingSnapshot: SnapshotName gives the stored form of a path, and SnapshotWaiting searches the two lists. The code itself suggests another way, which is to let SnapshotPending call PlayerSnapshotOutcome and compare the result with kSnapshotWaiting. That would be wrong, because PlayerSnapshotOutcome erases the kept outcome when it returns it. A mere question about a pending snapshot would then consume the saved or not saved answer that the application still has to collect. A shared search without side effects avoids this.

Locking needs some care. g_snapshotLock is a plain std::mutex, and PlayerSnapshotOutcome must keep holding it from the search of the waiting lists through the loop over g_snapshotOutcomes. Otherwise a snapshot could move from being written to having an outcome between the two steps. SnapshotWaiting therefore takes no lock itself, and its comment says that it runs under g_snapshotLock, as the comments nearby do for other state. Both callers take the guard just before they call it. The null checks on path stay in the two query functions, since SnapshotName passes its argument straight to strnlen.

Two inputs show that the answers stay the same. The capacity constant is 260, so a path of 300 characters is cut to its first 259 by each of the three present expressions, and SnapshotName gives the same 259 characters to all three functions. For a path that is only in g_snapshotsWriting, the present code misses in the first find and hits in the second. SnapshotPending then returns true and PlayerSnapshotOutcome returns kSnapshotWaiting. With the shared search, the first list misses, the second hits, and both functions return the same values as before. A path in neither list still makes SnapshotPending return false and sends PlayerSnapshotOutcome on to its loop over the kept outcomes.

No signature changes, so the application's RequestSnapshot call and the engine's call to PlayerSnapshotOutcome are unaffected. A useful test would request a snapshot with an overlong path before the first picture, then check that SnapshotPending is true and PlayerSnapshotOutcome is kSnapshotWaiting for that same path. It could also call SnapshotPending once the snapshot is finished, and check that PlayerSnapshotOutcome still hands over the outcome afterwards. That second check pins down the reason for not building one query on the other.

@@ -181,13 +181,29 @@
         fprintf(stderr, "Snapshot %s not taken: the preview closed before a picture was shown\n", path.c_str());
 }
 
+// The name a snapshot is queued and looked up under: its path, cut to the length a path may have.
+std::string SnapshotName(const char* path)
+{
+    return std::string(path, strnlen(path, kPlayThreadPathCapacity - 1));
+}
+
+// Whether the snapshot of that name waits for its picture or is being written; under
+// g_snapshotLock.
+bool SnapshotWaiting(const std::string& name)
+{
+    const auto holdsName = [&name](const std::vector<std::string>& paths) {
+        return std::find(paths.begin(), paths.end(), name) != paths.end();
+    };
+    return holdsName(g_snapshotPaths) || holdsName(g_snapshotsWriting);
+}
+
 // Queues a snapshot for the next picture; false once a stop has begun.
 bool AddPendingSnapshot(const char* path)
 {
     std::lock_guard<std::mutex> guard(g_snapshotLock);
     if (g_snapshotsRefused)
         return false;
-    const std::string asked(path, strnlen(path, kPlayThreadPathCapacity - 1));
+    const std::string asked = SnapshotName(path);
     // A name asked again (its earlier file was never written) waits anew.
     g_snapshotOutcomes.erase(
         std::remove_if(g_snapshotOutcomes.begin(), g_snapshotOutcomes.end(),
@@ -336,10 +352,9 @@
 {
     if (!path)
         return false;
-    const std::string wanted(path, strnlen(path, kPlayThreadPathCapacity - 1));
+    const std::string wanted = SnapshotName(path);
     std::lock_guard<std::mutex> guard(g_snapshotLock);
-    return std::find(g_snapshotPaths.begin(), g_snapshotPaths.end(), wanted) != g_snapshotPaths.end() ||
-           std::find(g_snapshotsWriting.begin(), g_snapshotsWriting.end(), wanted) != g_snapshotsWriting.end();
+    return SnapshotWaiting(wanted);
 }
 
 void PlayThread::EventLoop()
@@ -508,10 +523,9 @@
 {
     if (!path)
         return kSnapshotNotSaved;
-    const std::string wanted(path, strnlen(path, kPlayThreadPathCapacity - 1));
+    const std::string wanted = SnapshotName(path);
     std::lock_guard<std::mutex> guard(g_snapshotLock);
-    if (std::find(g_snapshotPaths.begin(), g_snapshotPaths.end(), wanted) != g_snapshotPaths.end() ||
-        std::find(g_snapshotsWriting.begin(), g_snapshotsWriting.end(), wanted) != g_snapshotsWriting.end())
+    if (SnapshotWaiting(wanted))
         return kSnapshotWaiting;
     for (auto kept = g_snapshotOutcomes.begin(); kept != g_snapshotOutcomes.end(); ++kept)
         if (kept->first == wanted)
